The conversion tests leave several promises of the number functions almost unchecked. The 17-digit form of a double has a single fixed case, and nothing shows that its digits read back as the same double. Digits cut by a short buffer are checked at one size only. The ok-flag integer functions are never compared with the C library over generated texts, and the 64-bit limits are not tried in every base from 2 to 36. Please cover these, keeping all existing checks and the inputs they generate, so that a regression there fails a test.

The weak spot is the shortest form, precision -128. The header promises 17 significant digits for it, and the table tests it with one row: 0.1 gives "10000000000000001" with decpt 0. The generated comparison draws its precision with rng.below(25), so it asks for 0 to 24 and never for -128. A slip that affects only very large or very small numbers in this form would go unnoticed.

The reason to have 17 digits at all is that they identify a double exactly. A test of that property has to convert in both directions: zDoubleToDigits with the shortest precision, then zAsciiToDouble on text rebuilt from the digits. I also want the digits compared with printf at 17 significant digits. Reading back alone would accept any digit string that happens to round to the right double.

That comparison needs the code that strips a printf result down to bare digits and a point position. Today it sits inside the body of the generated test, mixed with its loop. Copying it into a second test would leave two versions of the leading-zero and exponent arithmetic to maintain. So I move it into a helper, printfDigits, which returns the same Digits struct as toDigits, and both tests use it.

The move must not weaken the existing test. The helper keeps the conversion letters in DoubleForm order, still raises precision 0 to 1 in the significant-digits form, and still yields "0" with decpt 1 when every printed digit is zero. The random draws for form and precision stay in the same order with the same bounds, so the seed produces the same inputs. The failure message changes: instead of the printf text, a trace names the value, the form and the precision.

For the shortest form I add fixed rows and a generated test. The rows are the negative of 0.1, the largest double and the smallest denormal. The largest double gives "17976931348623157" with decpt 309, and the smallest denormal gives "49406564584124654" with decpt -323. These are the ends of the range, where a two-digit exponent or a short print buffer would do damage.

The generated test starts with a few chosen doubles and then takes random bit patterns, skipping infinities, NaN and zero. The header defines the value as 0.d1d2... times ten to the power decpt, so the rebuilt text is "0.", the digits, "e" and decpt. For 0.1 that is "0.10000000000000001e0", and the test expects exactly 0.1 back, ok true and the whole text processed. For DBL_MAX the text ends in "e309", which looks out of range, but the leading "0." keeps the number finite.

I considered printing the text with snprintf in the usual scientific notation and reading that back. It would exercise the parser but leave decpt out of the loop, and a wrong decpt is the error most likely to spoil a formatted number. Building the text from the function's own output ties the digits, the sign and decpt together.

The small-buffer test cuts 123456 at a size of 4 and gets "1234" with decpt 6. One size says little about the neighbouring ones, so I run 123456789 through sizes 1 to 10. Size 1 must give "1", size 8 "12345678", and sizes 9 and 10 the full nine digits, with decpt 9 throughout. The digits contain no zero on purpose, because a cut that ends in zeros raises the separate question of whether those zeros are dropped, which the header does not settle.

The same loop places a marker character directly after the given size and checks that it survives. An overrun by one byte, for instance from a terminator written after a full buffer, is the typical mistake here. The digits alone would not reveal it. The sign is preset to true and must come back false, since the header lets only a NaN leave it as it was.

On the integer side, the generated comparison calls zParseLongLong and zParseULongLong, while the comments beside it mention zStrToLongLong and zStrToULongLong only to contrast them. These two are what the rest of the program probably uses most, because they report through a flag. Their contract can be derived from the C library's result: the same value and end when digits were read without ERANGE, otherwise 0 with ok false. So I check them in the same loop on the same texts, with no additional random draws.

The unsigned function has one extra rule. A minus sign after leading white space fails at once and leaves the end pointer untouched. For "-5" in base 10, strtoull wraps to 18446744073709551611, and zParseULongLong has to agree with it, while zStrToULongLong must give 0, ok false and an end pointer that is still null. The generated texts use blanks and tabs as white space, so the test looks for a minus after skipping just those two characters.

Before each of these calls I set errno to ERANGE. The flag functions decide on errno, so a value left over from an earlier failure must not make a good number look like an overflow. A caller of the flag form has no reason to clear errno first, and a test that always clears it would hide the dependency. The opposite preset of ok, which shows that the flag is really written, follows what this file does elsewhere.

Random texts rarely fall exactly on a limit, and a parser that compares against a cutoff goes wrong precisely there. So I add a test over bases 2 to 36 that writes the largest and the smallest signed value and the largest unsigned one, each followed by the neighbour just outside the range. The neighbour of the unsigned maximum does not fit in 64 bits, so it is computed on the text by carrying. In base 16, "7fffffffffffffff" is accepted as INT64_MAX, and its neighbour "8000000000000000" must clamp to INT64_MAX with ERANGE in zParseLongLong and give 0 with ok false in zStrToLongLong.

In all of these limit cases the end pointer has to lie behind the last digit, even on overflow, because the whole number is still consumed. I take the expected results in this test from the limits themselves and not from strtoll, so that it is a second, independent check beside the generated comparison. Only the test program changes, and the expectations rest on the header's contract and on behaviour that the fixed cases already establish.

@@ -41,6 +41,46 @@
     zDoubleToDigits(value, form, precision, buffer.data(), bufferSize, &result.negative, &length,
         &result.decpt);
     result.digits.assign(buffer.data(), size_t(length));
+    return result;
+}
+
+// The reference for toDigits: prints the value in the same form and strips it to digits by hand.
+Digits printfDigits(double value, ZLocaleData::DoubleForm form, int precision)
+{
+    // Indexed by form, so the order has to be that of the DoubleForm values 0, 1 and 2.
+    const char *const formats[] = { "%.*e", "%.*f", "%.*g" };
+    const int p = form == ZLocaleData::DFSignificantDigits && precision == 0 ? 1 : precision;
+    char reference[1500];
+    snprintf(reference, sizeof reference, formats[form], p, fabs(value));
+    std::string mantissa;
+    int exponent10 = 0;
+    bool seenPoint = false;
+    int pointPosition = 0;
+    // Collects the digits without the point and counts those before it. "1.230e+02" gives
+    // mantissa "1230", pointPosition 1 and exponent10 2.
+    for (const char *s = reference; *s; ++s) {
+        if (*s == 'e') {
+            exponent10 = atoi(s + 1);
+            break;
+        }
+        if (*s == '.') {
+            seenPoint = true;
+            continue;
+        }
+        mantissa += *s;
+        if (!seenPoint)
+            ++pointPosition;
+    }
+    // Stays as it is when the value is zero or rounds to zero.
+    Digits result { "0", value < 0, 1 };
+    const size_t first = mantissa.find_first_not_of('0');
+    if (first != std::string::npos) {
+        result.digits = mantissa.substr(first);
+        result.digits.erase(result.digits.find_last_not_of('0') + 1);
+        // Each leading zero removed moves the point one place left. "1.230e+02" gives 1 - 0 +
+        // 2 = 3, hence 123; "0.00123" has three leading zeros and gives 1 - 3 + 0 = -2.
+        result.decpt = pointPosition - int(first) + exponent10;
+    }
     return result;
 }
 
@@ -75,6 +115,10 @@
         { 1e100, ZLocaleData::DFExponent, 6, "1", 101, false },
         { 1e-300, ZLocaleData::DFSignificantDigits, 6, "1", -299, false },
         { 0.1, ZLocaleData::DFSignificantDigits, -128, "10000000000000001", 0, false },
+        { -0.1, ZLocaleData::DFSignificantDigits, -128, "10000000000000001", 0, true },
+        { DBL_MAX, ZLocaleData::DFSignificantDigits, -128, "17976931348623157", 309, false },
+        { 4.9406564584124654e-324, ZLocaleData::DFSignificantDigits, -128, "49406564584124654",
+            -323, false },
         { HUGE_VAL, ZLocaleData::DFDecimal, 6, "inf", 0, false },
         { -HUGE_VAL, ZLocaleData::DFSignificantDigits, 6, "inf", 0, true },
         { NAN, ZLocaleData::DFExponent, 6, "nan", 0, false },
@@ -126,6 +170,21 @@
     EXPECT_EQ(std::string(buffer, size_t(length)), "1234");
     EXPECT_EQ(decpt, 6);
 
+    // The same at each size around the nine digits of a number. The character right after the
+    // given size must survive, even when the digits fill the buffer.
+    const std::string allDigits = "123456789";
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string cut(12, 'x');
+        negative = true;
+        zDoubleToDigits(
+            123456789.0, ZLocaleData::DFDecimal, 0, &cut[0], size, &negative, &length, &decpt);
+        EXPECT_EQ(cut.substr(0, size_t(length)), allDigits.substr(0, size_t(size)));
+        EXPECT_EQ(decpt, 9);
+        EXPECT_FALSE(negative);
+        EXPECT_EQ(cut[size_t(size)], 'x');
+    }
+
     // A NaN leaves the sign as the caller set it.
     negative = true;
     zDoubleToDigits(NAN, ZLocaleData::DFDecimal, 3, buffer, 4, &negative, &length, &decpt);
@@ -136,9 +195,6 @@
 TEST(ZLocaleTools, DoubleToDigitsMatchesPrintf)
 {
     SplitMix rng { 42 };
-    // Indexed by form, so the order has to be that of the DoubleForm values 0, 1 and 2, which the
-    // same number is cast to below.
-    const char conversions[] = { 'e', 'f', 'g' };
     for (int n = 0; n < 20000; ++n) {
         double value;
         // Odd rounds take random bit patterns and so reach very large and very small magnitudes;
@@ -152,51 +208,14 @@
         } else {
             value = double(rng.next() % 1000000) * pow(10.0, rng.below(60) - 30);
         }
-        const int form = rng.below(3);
+        const ZLocaleData::DoubleForm form = ZLocaleData::DoubleForm(rng.below(3));
         const int precision = rng.below(25);
-        // Reference: print in the same form and strip it to digits by hand.
-        char reference[1500];
-        const int p = form == 2 && precision == 0 ? 1 : precision;
-        char format[8];
-        snprintf(format, sizeof format, "%%.%d%c", p, conversions[form]);
-        snprintf(reference, sizeof reference, format, fabs(value));
-        std::string mantissa;
-        int exponent10 = 0;
-        bool seenPoint = false;
-        int pointPosition = 0;
-        // Collects the digits without the point and counts those before it. "1.230e+02" gives
-        // mantissa "1230", pointPosition 1 and exponent10 2.
-        for (const char *s = reference; *s; ++s) {
-            if (*s == 'e') {
-                exponent10 = atoi(s + 1);
-                break;
-            }
-            if (*s == '.') {
-                seenPoint = true;
-                continue;
-            }
-            mantissa += *s;
-            if (!seenPoint)
-                ++pointPosition;
-        }
-        const size_t first = mantissa.find_first_not_of('0');
-        std::string expected;
-        int expectedDecpt = 1;
-        if (first != std::string::npos) {
-            expected = mantissa.substr(first);
-            expected.erase(expected.find_last_not_of('0') + 1);
-            // Each leading zero removed moves the point one place left. "1.230e+02" gives 1 - 0 +
-            // 2 = 3, hence 123; "0.00123" has three leading zeros and gives 1 - 3 + 0 = -2.
-            expectedDecpt = pointPosition - int(first) + exponent10;
-        } else {
-            // Reached when the value is zero or rounds to zero; the point position then stays at
-            // its default of 1.
-            expected = "0";
-        }
-        const Digits d = toDigits(value, ZLocaleData::DoubleForm(form), precision);
-        ASSERT_EQ(d.digits, expected) << format << " of " << reference;
-        ASSERT_EQ(d.decpt, expectedDecpt) << format << " of " << reference;
-        ASSERT_EQ(d.negative, value < 0);
+        SCOPED_TRACE(testing::Message() << value << " form " << form << " p " << precision);
+        const Digits expected = printfDigits(value, form, precision);
+        const Digits d = toDigits(value, form, precision);
+        ASSERT_EQ(d.digits, expected.digits);
+        ASSERT_EQ(d.decpt, expected.decpt);
+        ASSERT_EQ(d.negative, expected.negative);
     }
 }
 
@@ -319,6 +338,42 @@
     }
 }
 
+// The shortest exact form is printf's 17 significant digits, and these identify a double: put
+// behind "0." with decpt as the exponent, they must read back as the very same value.
+TEST(ZLocaleTools, ShortestDigitsReadBackAsSameDouble)
+{
+    const double edges[] = { 0.1, 1.0 / 3, 1e23, 9007199254740991.0, DBL_EPSILON, DBL_MIN, DBL_MAX,
+        -DBL_MAX, 4.9406564584124654e-324 };
+    const int edgeCount = int(sizeof edges / sizeof edges[0]);
+    SplitMix rng { 17 };
+    for (int n = 0; n < 20000; ++n) {
+        double value;
+        if (n < edgeCount) {
+            value = edges[n];
+        } else {
+            zuint64 bits = rng.next();
+            memcpy(&value, &bits, sizeof value);
+            if (!zIsFinite(value) || value == 0)
+                continue;
+        }
+        SCOPED_TRACE(testing::Message() << value);
+        const Digits expected = printfDigits(value, ZLocaleData::DFSignificantDigits, 17);
+        const Digits d = toDigits(
+            value, ZLocaleData::DFSignificantDigits, ZLocaleData::PrecisionShortest);
+        ASSERT_EQ(d.digits, expected.digits);
+        ASSERT_EQ(d.decpt, expected.decpt);
+        ASSERT_EQ(d.negative, expected.negative);
+
+        const std::string text
+            = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.decpt);
+        bool ok = false;
+        int processed = -1;
+        ASSERT_EQ(zAsciiToDouble(text.c_str(), int(text.size()), ok, processed), value) << text;
+        ASSERT_TRUE(ok) << text;
+        ASSERT_EQ(processed, int(text.size())) << text;
+    }
+}
+
 TEST(ZLocaleTools, StrToLongLongCases)
 {
     struct Case
@@ -399,7 +454,9 @@
 }
 
 // zParseLongLong and zParseULongLong follow strtoll and strtoull: value, end
-// position and errno over generated texts in many bases.
+// position and errno over generated texts in many bases. zStrToLongLong and
+// zStrToULongLong must accept the same texts, apart from a minus sign in the
+// unsigned one, and give 0 with ok false for the rest.
 TEST(ZLocaleTools, ParsersMatchStrtoll)
 {
     SplitMix rng { 99 };
@@ -430,6 +487,15 @@
         EXPECT_EQ(end, expectedEnd);
         EXPECT_EQ(errno, noDigits ? EINVAL : expectedErrno);
 
+        const bool accepted = !noDigits && expectedErrno == 0;
+        bool ok = !accepted;
+        const char *okEnd = nullptr;
+        // An ERANGE left by an earlier call must not be taken for an overflow of this one.
+        errno = ERANGE;
+        EXPECT_EQ(zStrToLongLong(text.c_str(), &okEnd, base, &ok), accepted ? expected : 0);
+        EXPECT_EQ(ok, accepted);
+        EXPECT_EQ(okEnd, expectedEnd);
+
         errno = 0;
         const unsigned long long expectedU = strtoull(text.c_str(), &expectedEnd, base);
         const int expectedErrnoU = errno;
@@ -441,6 +507,97 @@
         EXPECT_EQ(valueU, expectedU);
         EXPECT_EQ(end, expectedEnd);
         EXPECT_EQ(errno, noDigits ? EINVAL : expectedErrnoU);
+
+        // A minus sign after the white space fails at once and leaves the end pointer alone.
+        const size_t firstMark = text.find_first_not_of(" \t");
+        const bool minus = firstMark != std::string::npos && text[firstMark] == '-';
+        const bool acceptedU = !noDigits && !minus && expectedErrnoU == 0;
+        ok = !acceptedU;
+        okEnd = nullptr;
+        errno = ERANGE;
+        EXPECT_EQ(zStrToULongLong(text.c_str(), &okEnd, base, &ok), acceptedU ? expectedU : 0);
+        EXPECT_EQ(ok, acceptedU);
+        EXPECT_EQ(okEnd, minus ? nullptr : expectedEnd);
+    }
+}
+
+const char digitCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of a value in a base, without a prefix.
+std::string inBase(zuint64 value, int base)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digitCharacters[value % zuint64(base)]);
+        value /= zuint64(base);
+    } while (value);
+    return text;
+}
+
+// The digits of the next integer. Carrying on the text also gets past 64 bits.
+std::string nextInteger(std::string text, int base)
+{
+    size_t i = text.size();
+    while (i > 0 && text[i - 1] == digitCharacters[base - 1])
+        text[--i] = '0';
+    if (i == 0)
+        text.insert(text.begin(), '1');
+    else
+        text[i - 1] = *(strchr(digitCharacters, text[i - 1]) + 1);
+    return text;
+}
+
+// The last integer that fits and the first that does not, at each end of the range.
+TEST(ZLocaleTools, IntegerLimitsInEveryBase)
+{
+    struct Case
+    {
+        std::string text;
+        zint64 value; // what the parser gives, clamped when the text does not fit
+        bool fits;
+    };
+    for (int base = 2; base <= 36; ++base) {
+        const std::string highest = inBase(zuint64(INT64_MAX), base);
+        const std::string lowest = inBase(zuint64(INT64_MAX) + 1, base);
+        const Case cases[] = {
+            { highest, INT64_MAX, true },
+            { nextInteger(highest, base), INT64_MAX, false },
+            { "-" + lowest, INT64_MIN, true },
+            { "-" + nextInteger(lowest, base), INT64_MIN, false },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << base);
+            const char *const textEnd = c.text.c_str() + c.text.size();
+            char *end = nullptr;
+            errno = 0;
+            const zint64 value = zParseLongLong(c.text.c_str(), &end, base);
+            EXPECT_EQ(errno, c.fits ? 0 : ERANGE);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(end, textEnd);
+            bool ok = !c.fits;
+            const char *okEnd = nullptr;
+            EXPECT_EQ(zStrToLongLong(c.text.c_str(), &okEnd, base, &ok), c.fits ? c.value : 0);
+            EXPECT_EQ(ok, c.fits);
+            EXPECT_EQ(okEnd, textEnd);
+        }
+
+        const std::string largest = inBase(UINT64_MAX, base);
+        for (const bool fits : { true, false }) {
+            const std::string text = fits ? largest : nextInteger(largest, base);
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" unsigned, base " << base);
+            const char *const textEnd = text.c_str() + text.size();
+            char *end = nullptr;
+            errno = 0;
+            const zuint64 value = zParseULongLong(text.c_str(), &end, base);
+            EXPECT_EQ(errno, fits ? 0 : ERANGE);
+            EXPECT_EQ(value, UINT64_MAX);
+            EXPECT_EQ(end, textEnd);
+            bool ok = !fits;
+            const char *okEnd = nullptr;
+            EXPECT_EQ(zStrToULongLong(text.c_str(), &okEnd, base, &ok), fits ? UINT64_MAX : 0);
+            EXPECT_EQ(ok, fits);
+            EXPECT_EQ(okEnd, textEnd);
+        }
     }
 }
 
